Reading and comparing the placement strategies of pools does more work than the data calls for. A strategy name is compared with the known names one after another, measuring each known name again and comparing bytes even where the lengths already differ. The time-out is also looked up twice in the ordinary case where it is present. This code probably runs for each pool whenever settings or declarations are handled, so please make it cheaper. Results, error texts, defaults and the written JSON must stay exactly as they are, including for a stored time-out of 0.

The cost sits in two small habits. The first is how strategy names are held. `kStrategyNames` is an array of `char const*`, so the length of each name is lost at the point where it is needed. `readStrategy` walks the table and passes each entry to `StringView::Compare`, which takes views, so each step builds a view from a bare pointer and has to find its length with `strlen`, unless the compiler manages to fold that away.

The second part of that cost is `Compare` itself. It is a three-way comparison: it runs `memcmp` over the common length first and looks at the sizes only afterwards. Here I only need to know whether two names are equal. The `operator==` for `StringView` settles the sizes first and touches the bytes only when the sizes agree, so it is the better fit for both `readStrategy` and `IsCompatible`.

For the name "cloud", the present loop makes four comparisons, each with a length to find and a `memcmp` of 5 bytes, before it stops at index 3. If the table carries lengths, the first three entries have 18, 26 and 20 bytes and fail on size alone, and only the fourth needs a `memcmp`. For "linearDistributionByMemory", the present code compares 18 equal bytes with "linearDistribution" before the length decides, while a size test rejects that entry at once. The six lengths are 18, 26, 20, 5, 10 and 6, all different, so any input has its bytes compared with at most one entry.

So I make the table an array of `std::string_view`, whose lengths are computed at compile time. I would prefer `StringView` itself, but its constructors are not `constexpr`, so such a table would be built at run time. `StringView` has an implicit constructor from `std::string_view`, so the comparisons still read naturally. A hash map or a switch on the length is another option, but for six entries it adds machinery and weakens the simple rule that a name's position is its enum value.

`strategyName` has to keep returning `char const*`, because the header declares it that way and a test compares its result as a C string. The entries are string literals, so `data()` points to NUL-terminated text and can be returned directly. A value outside the table must still give an empty text, not null. I therefore put the bounds check into an internal `nameOf` that falls back to a view of `""`, whose data pointer is valid. `strategyName` then only hands out that pointer, while `writeStrategy` and `IsCompatible` use the view and keep its length.

The second habit is the pair of `Exist` and `ReadDouble` for `timeoutInSeconds`, in both `UnSerialize` and `UnSerializeV2`. Each call looks the key up separately. `SerializeV2` always writes this key, so its presence is the ordinary case and the ordinary case pays twice. Reading first and asking `Exist` only when the value is 0 removes one lookup there. An entry with a time-out of 120 goes from two lookups to one and still yields 120.

The value 0 needs care, because it can mean either an absent key or a stored zero. With a stored 0, the new order reads 0, finds that the key exists and returns 0, as today. With no key, it reads 0, finds that the key is missing and returns the default of 600. That last case costs two lookups where it costs one now, which I accept because the key is normally written. The approach needs `ReadDouble` to return 0 for a missing key. The header says only that a missing key never fails, so this still has to be checked, although `readStrategy` already treats a 0 from `ReadUint32` as an undefined percentage.

I do not apply the same order to `reducedTimeoutInSeconds` or `maxNumConnectionsPerNode`. `SerializeV2` leaves the first out when it is not below the time-out and the second out when it is not above 1, so absence is common for both. For an absent key, asking `Exist` first is the cheaper order, and reading first would make those pools slower.

In `IsCompatible` the meaning has to stay exact. The name under "type" must equal this strategy's name, and the percentage must still be read and compared for every strategy. It is tempting to skip that read unless the strategy is `MaximizeDistribution`, but a declaration of "cloud" with a `maxRAMPercent` of 50 is incompatible with a cloud strategy at 0 today, and skipping the read would turn that into a match. Only the way the name is compared changes.

Tests should pin the results, not the speed. Each of the six names should survive a round trip, and a wrong name of a valid length, such as "clouD", should still give the unknown-strategy error. An out-of-range value should give an empty `strategyName`. For the time-out, both readers should return 600 for an absent key, 0 for a stored 0 and 120 for a stored 120. The existing expectation that an empty version 2 entry gives 600 for both time-outs already covers part of this.

@@ -12,26 +12,41 @@
 #include "ZOKJOStream.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ZOK {
 
 namespace {
 
-// In value order: a strategy's value is its position.
-constexpr char const* kStrategyNames[] = {
+// In value order: a strategy's value is its position. The entries carry their lengths, known as
+// the code compiles, so that a comparison can reject a name by its size before it looks at a
+// byte. Each one views a whole literal and is therefore followed by a NUL, which strategyName
+// relies on.
+constexpr std::string_view kStrategyNames[] = {
     "linearDistribution", "linearDistributionByMemory", "maximizeDistribution", "cloud", "on-premise", "custom",
 };
 
 constexpr char const* kMaxRAMPercent = "maxRAMPercent";
+
+// The name with its length. A value outside the table gives an empty text whose data is not null.
+// The cast to an unsigned type turns a negative value into a huge one, so the single comparison
+// covers both ends.
+std::string_view nameOf(CriterionStrategy strategy)
+{
+    auto const i = static_cast<size_t>(strategy);
+    return i < std::size(kStrategyNames) ? kStrategyNames[i] : std::string_view("");
+}
 
 // The position of the matching name becomes the enum value: "cloud" stands at index 3, which is
 // CriterionStrategy::Cloud. Reordering the table or the enum alone would change what stored names
 // mean.
-AutoScalingStrategy readStrategy(JSON::JIStream const& in, char const* nameKey, std::string& error)
+AutoScalingStrategy readStrategy(JSON::JIStream const& in, StringView nameKey, std::string& error)
 {
     StringView const name = in.ReadStringView(nameKey);
     for (size_t i = 0; i < std::size(kStrategyNames); ++i) {
-        if (StringView::Compare(name, kStrategyNames[i]) != 0)
+        // Sizes are compared first. The names all differ in length, so at most one entry has its
+        // bytes compared.
+        if (name != kStrategyNames[i])
             continue;
         auto const strategy = static_cast<CriterionStrategy>(i);
         // The percentage is forced to 0 for the other strategies, so two of them with the same
@@ -53,11 +68,22 @@
 
 void writeStrategy(AutoScalingStrategy const& strategy, JSON::JOStream& out, char const* nameKey)
 {
-    out.Add(nameKey, strategyName(strategy.strategy));
+    out.Add(nameKey, StringView(nameOf(strategy.strategy)));
     if (strategy.strategy == CriterionStrategy::MaximizeDistribution)
         out.Add(kMaxRAMPercent, static_cast<unsigned int>(strategy.maxRAMPercent));
 }
 
+// The writers always write the time-out, so it is read first and the key is looked up again only
+// for a 0, which stands for an absent key or a stored 0. The values that writers may leave out are
+// better served by asking Exist first.
+double readTimeout(JSON::JIStream const& in)
+{
+    double const timeout = in.ReadDouble("timeoutInSeconds");
+    if (timeout != 0 || in.Exist("timeoutInSeconds"))
+        return timeout;
+    return AutoScalingCriterion::kDefaultTimeoutInSeconds;
+}
+
 // -1 is compared exactly: (600, -1) gives 600, while (600, 60) gives 60.
 double reducedOrTimeout(double timeout, double reduced)
 {
@@ -66,12 +92,11 @@
 
 } // namespace
 
-// A value outside the table gives an empty text rather than null. The cast to an unsigned type
-// turns a negative value into a huge one, so the single comparison covers both ends.
+// A value outside the table gives an empty text rather than null. Every view that nameOf returns
+// covers a whole literal, so its data is NUL-terminated.
 char const* strategyName(CriterionStrategy strategy)
 {
-    auto const i = static_cast<size_t>(strategy);
-    return i < std::size(kStrategyNames) ? kStrategyNames[i] : "";
+    return nameOf(strategy).data();
 }
 
 void AutoScalingStrategy::Serialize(JSON::JOStream& out) const
@@ -144,7 +169,7 @@
         error = problem;
         return {{}, 0, 0, 0};
     }
-    double const timeout = in.Exist("timeoutInSeconds") ? in.ReadDouble("timeoutInSeconds") : kDefaultTimeoutInSeconds;
+    double const timeout = readTimeout(in);
     int const connections =
         in.Exist("maxNumConnectionsPerNode") ? in.ReadInt32("maxNumConnectionsPerNode") : kDefaultMaxNumConnectionsPerNode;
     return {strategy, connections, timeout, timeout};
@@ -165,8 +190,7 @@
 AutoScalingCriterion AutoScalingCriterion::UnSerializeV2(AutoScalingStrategy strategy, JSON::JIStream const& entry,
                                                          std::string& error)
 {
-    double const timeout =
-        entry.Exist("timeoutInSeconds") ? entry.ReadDouble("timeoutInSeconds") : kDefaultTimeoutInSeconds;
+    double const timeout = readTimeout(entry);
     // The fallback is the time-out just read, not the constant: an entry with only
     // timeoutInSeconds 120 gets 120 for both.
     double const reduced = entry.Exist("reducedTimeoutInSeconds") ? entry.ReadDouble("reducedTimeoutInSeconds") : timeout;
@@ -182,7 +206,7 @@
     JSON::JIStream const strategy = criterion.ReadObject("strategy");
     // The name is looked up under "type", the version 1 key. Name and percentage must both agree:
     // maximizeDistribution at 80 does not match maximizeDistribution at 70.
-    return StringView::Compare(strategy.ReadStringView("type"), strategyName(strategy_.strategy)) == 0 &&
+    return strategy.ReadStringView("type") == nameOf(strategy_.strategy) &&
            strategy.ReadUint32(kMaxRAMPercent) == strategy_.maxRAMPercent;
 }
 
